The frame reader test feeds its table only to a reader that accepts "~" frames, and the table has no well-formed "!" frame. Cover both forms as an older firmware's reader should treat them: "!" taken, "~" dropped, and a "!" frame found right after a dropped "~" one.

Each row of the table is counted by a loop that calls reader.Next(true), so the argument that tells FrameReader whether the "~" form is allowed has the same value for the whole table. The rows are also built around good, which the assertion pins to a '~' start. The one "!" row, "lower-case hex", expects 0 frames. A reader that ignored its argument, or one that refused "!" frames altogether, would therefore still satisfy this table.

FrameReader's contract is that "!" frames are read always and "~" frames only when the running firmware speaks that form. I want that stated where the reader is tested on its own, because a failure there points at the reader and not at the modem line around it. A second test with its own loop would repeat the feeding and counting, so I prefer a text64 member in Case that defaults to true. The present rows then keep their initialisers and their meaning, and a row that needs the older behaviour says false at its end.

I need a genuine "!" request, and hand-writing one would mean sealing it and computing its checksum in the test. The client picks its request form from the firmware number in local_answer, and kFwNumberText64 is 106, so setting fw_number to 105 and calling MakeRequest again gives the same command in the "!" form. An assertion on the first character guards that assumption. This happens after good has been copied out of tx_text, so the "~" sample is not affected.

With good as input, the present loop counts 1 frame. With text64 set to false, the new row expects 0 for the same text. For good followed by the "!" frame, the expected count is 1 when "~" is not allowed, which pins down that dropping the first frame does not swallow the second. The "!" frame alone must count 1 under both settings, and this also gives the "lower-case hex" row an accepted counterpart.

@@ -216,11 +216,18 @@
     MakeRequest(*c.ctx, flag::GetHwInfo);
     const std::string good(c.ctx->tx_text.data(), c.ctx->tx_text_len);
     ASSERT_EQ(good[0], '~');
+    // The same request as a client builds it for firmware 1.05, in the '!' form.
+    c.ctx->local_answer.fw_number = 105;
+    MakeRequest(*c.ctx, flag::GetHwInfo);
+    const std::string goodHex(c.ctx->tx_text.data(), c.ctx->tx_text_len);
+    ASSERT_EQ(goodHex[0], '!');
 
     struct Case {
         const char* what;
         std::string text;
         int frames;
+        // Whether the reader is told that the running firmware speaks the '~' form.
+        bool text64 = true;
     };
     std::string badCrc = good;
     // Swapping between 'A' and 'B' always changes the character, whatever it was.
@@ -241,6 +248,11 @@
         {"lower-case hex", hexLowerCase, 0},
         {"broken frame then a good one", good.substr(0, 10) + good, 1},
         {"two frames", good + good, 2},
+        {"hex as built", goodHex, 1},
+        // Firmware below 1.06: '!' is still read, '~' is dropped and does not hide what follows it.
+        {"hex, old firmware", goodHex, 1, false},
+        {"Text64, old firmware", good, 0, false},
+        {"Text64 then hex, old firmware", good + goodHex, 1, false},
     };
     for (const Case& k : cases) {
         FrameReader reader;
@@ -256,7 +268,7 @@
         }
         // Takes frames until the reader has no more, so the "two frames" case counts both from a
         // single Feed.
-        while (reader.Next(true))
+        while (reader.Next(k.text64))
             ++frames;
         EXPECT_EQ(frames, k.frames) << k.what;
     }
